Let the first interval and the period of a stats class line carry a unit letter: s, m, h or d, in either case. Today both are bare counts of seconds. A line such as "5m:1h:ftp" is accepted without complaint, but it gives a class of 5 seconds that has lost its period and its protocol list, so it applies to every protocol. It should mean 300 seconds, then 3600, for ftp only. Lines without unit letters must read as they do now, and results too large for int must stay at the limit.

Both interval fields of a class line go through `scan_int`, which follows scanf's "%d": white space, a sign, then decimal digits. It stops at the first character that is not a digit and leaves the caller's pointer there. `statscf_parse_line` then asks only whether that character is a colon. If it is, a period is scanned; if it is not, the period is simply copied from the first interval.

That is harmless for "60" on its own, but it goes wrong quietly for someone who writes a unit. With "5m:1h:ftp" the present lines read `first` as 5 and leave `p` on the "m". The test for a colon fails, so `period` becomes 5 as well. Because `p` never gets past the "m", the fields after it are not reached, and the class ends up without a list.

A class without a list matches every record, and the first matching class wins. So this one line gives every protocol that reaches it an interval line every 5 seconds, and it hides the classes below it. Units are a natural thing to write here, since useful values run to an hour and more and the built-in default is itself 3600 seconds. Supporting them is more useful than rejecting the line.

The unit belongs in a step on top of `scan_int`, not inside it. `scan_int` has a clear contract, the behaviour of "%d" with the value held in range, and I want that to stay true. A new `scan_interval` calls it, lets `scan_unit` look at the character where it stopped, and multiplies. `statscf_parse_line` then only swaps the function it calls for the two fields, and everything it stores is still in seconds, which is what the fields of `statscf_class` are documented to hold. No caller has to know that units exist.

I also considered converting inside `statscf_parse_line` after both numbers are known. That would need the same code twice, and the pointer would have to move past the letter before the colon test anyway, because that test decides whether there is a period at all. Consuming the letter together with its number keeps the colon tests as they are.

The letter must not be taken too eagerly. It counts only when it directly follows the digits and the field ends right after it, at a colon, at white space or at the end of the line; `ends_field` says exactly that. So "5min" is not half understood as five minutes with "in" left over. It reads as 5, as it does today. The same holds for a letter that is not a unit, and for "5 m", where a space comes between the number and the letter. Whether such lines deserve a message is a separate question.

Multiplying brings a range problem that plain seconds do not have. `scan_int` already holds its result between -INT_MAX and INT_MAX, leaving INT_MIN out so that the value can be made positive safely. The product needs the same treatment, so I move the two comparisons into `hold_in_int` and use it in both places. The multiplication itself is done in long long: the largest count times 86400 is far below the limit of that type, so it cannot overflow before it is held. "999999999h" therefore gives INT_MAX seconds rather than a wrapped number.

Under the new lines "5m:1h:ftp" goes differently. `scan_int` gives 5, `scan_unit` sees "m" followed by a colon, moves `p` onto that colon and returns 60, so `first` is 300. The colon test now succeeds, the second field gives 1 times 3600, and `p` stands on the colon before "ftp", just as it would after a plain number. The class has a first interval of 300, a period of 3600 and its own list.

An empty period field needs a moment's thought. In "5m::ftp" the second scan finds no digit, `scan_interval` returns false without touching `p`, and the period is copied from `first`. Since `first` has already been converted, the period is 300 seconds and not 5, which is the sensible reading. I say so in the comment there, because somebody who later postpones the conversion would break it. The sign needs nothing new: "-5m" becomes -300, and the negative value still marks the class as quiet.

Lines without units have to come out unchanged. For "60:30:ftp", `scan_unit` is called with `p` on a colon; the next character is "3", which does not end a field, so it returns 1 and leaves `p` alone. For "60::ftp" the next character does end a field, but a colon is not in the table, so the result is again 1. At the end of the line it returns before looking at the following byte, which would lie beyond the terminator. The existing tests parse lines such as "1:1:xftp,ftp:tftp" and "3:3", and these take the same path.

One difference is visible to anybody whose stats file already contains a letter like this. "5m" alone used to mean 5 seconds and will mean 300, and "60s:30:ftp" keeps its 60 seconds but gains its period and its list. I accept that, because the old reading discards what the line plainly says. The header's description of the line as "%d:%d:%s" is still right for plain numbers but does not mention units, so the comment at the top of this file describes them, and the header can follow separately.

A test should extend the table of parsed lines. It should pin "5m:1h:ftp" to 300, 3600 and the list "ftp", "5m::ftp" to a period of 300, and "-5m" to a quiet class of 300. "2H" and "1d" cover the other case and the largest unit, with 7200 and 86400. "5min:30:ftp" should still give 5 for both intervals and no list, and "999999999h" should give INT_MAX.

@@ -3,6 +3,10 @@
  * for a protocol id. statscf_read feeds each line to statscf_parse_line and appends the classes in
  * file order; statscf_match then walks that list and stops at the first fit, so the order of lines
  * decides which class wins.
+ *
+ * The first interval and the period of a class line are in seconds unless a unit letter follows
+ * the number: s, m, h or d, in either case.  "5m:1h:ftp" is the same class as "300:3600:ftp";
+ * the classes themselves always hold seconds.
  */
 #include "runtime/stats/statscf.h"
 
@@ -18,6 +22,14 @@
 #include "runtime/conf/csvr_renew.h"
 
 namespace {
+
+// Holds a value at the nearest end of -INT_MAX..INT_MAX.  INT_MIN is left out so that taking the
+// result positive stays in range.
+int hold_in_int(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < -INT_MAX) return -INT_MAX;
+  return static_cast<int>(v);
+}
 
 // "%d" as scanf reads it: white space, a sign, decimal digits; a value
 // beyond int is held at the nearest end.  False when no digit follows.
@@ -35,10 +47,51 @@
     ++s;
   }
   if (negative) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < -INT_MAX) v = -INT_MAX;  // so that taking it positive stays in range
-  *out = static_cast<int>(v);
+  *out = hold_in_int(v);
   *p = s;
+  return true;
+}
+
+// A letter that may follow the number of an interval, and its length in seconds.
+struct interval_unit {
+  char letter;
+  int seconds;
+};
+
+constexpr interval_unit INTERVAL_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// True for what may stand right after an interval: a colon, white space or the end of the line.
+bool ends_field(char c) {
+  return c == '\0' || c == ':' || isspace(static_cast<unsigned char>(c));
+}
+
+// Reads the unit letter at *p and returns its length in seconds.  Without one it returns 1 and
+// leaves *p alone.  The letter counts only when the field ends after it, so "5min" has no unit.
+int scan_unit(const char** p) {
+  const char* s = *p;
+  if (*s == '\0' || !ends_field(s[1])) return 1;
+  const char letter = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
+  for (const interval_unit& u : INTERVAL_UNITS) {
+    if (u.letter == letter) {
+      *p = s + 1;
+      return u.seconds;
+    }
+  }
+  return 1;
+}
+
+// An interval in seconds: a number as scan_int reads it and perhaps a unit.
+// False, with *p and *out untouched, when there is no number.
+bool scan_interval(const char** p, int* out) {
+  int count = 0;
+  if (!scan_int(p, &count)) return false;
+  const long long unit = scan_unit(p);
+  *out = hold_in_int(count * unit);
   return true;
 }
 
@@ -51,13 +104,14 @@
   if (strncasecmp(line, "sarnex_msgs", 11) == 0) return STATSCF_SARNEX_MSGS;
   const char* p = line;
   int first = 0, period = 0;
-  if (!scan_int(&p, &first)) return STATSCF_SKIP;
+  if (!scan_interval(&p, &first)) return STATSCF_SKIP;
   *out = statscf_class{};
   if (*p == ':') {
     ++p;
     // A failed scan leaves p just after the colon, so "60::ftp" takes the period 60 from the first
-    // interval and still finds its list.
-    if (!scan_int(&p, &period)) period = first;
+    // interval and still finds its list.  first is in seconds by now: "5m::ftp" has the period
+    // 300.
+    if (!scan_interval(&p, &period)) period = first;
   } else {
     period = first;
   }
